A Standard MIDI File cannot hold every value a song can carry, and the export currently writes wrong bytes when a value does not fit. A tempo below about 3.58 bpm loses its high bits and plays back several times too fast or worse, and an extremely fast one can be stored as zero. A gap of more than 268435455 ticks between two events in a track gets a delta time longer than the format allows. Such songs should export as valid files: out-of-range tempos at the nearest storable tempo, and long gaps at their full length, with silent filler events permitted.

Two numeric fields in this encoder are narrower than the types that feed them. A set-tempo event stores microseconds per quarter note in three bytes, while `MidiTempo::bpm` is a `double`. A delta time is a variable-length quantity that the MIDI file format limits to four bytes of seven bits, while ticks are `std::int64_t`. In both cases the present code writes something even when the value does not fit, and nothing tells the caller.

The tempo case is the easier one to reach. `microsecondsPerQuarter` returns `std::lround(60e6 / bpm)` as a 32-bit value, and `encodeMidiFile` passes it to `putBigEndian` with a width of 3, which keeps only the low 24 bits. At 3 bpm the value is 20000000, or hexadecimal 1312D00. The three bytes written are 31 2D 00, which is 3222784 microseconds, or roughly 18.6 bpm. The song asks for a very slow passage and the file plays it about six times too fast.

The opposite end has a smaller version of the same problem. Above 120000000 bpm, `60e6 / bpm` is less than one half and rounds to 0, and a quarter note of zero length is not a usable tempo. No musician wants that speed, but one clamp covers both ends, so I see no reason to leave the fast end open.

The delta case comes from `appendChunk`, which casts `e.tick - previous` to `std::uint32_t` and hands it to `putVarLength`. That function keeps producing groups until the value is used up, so a gap of 300000000 ticks comes out as the five bytes 81 8F 86 C6 00. A strict reader rejects that, and a reader that stops after four bytes treats the 00 as the start of the next event. Gaps of 4294967296 ticks or more also lose their high bits in the cast, before the encoding starts.

At 480 ticks per quarter note, 268435455 ticks is about 559240 quarter notes, so a real song rarely gets there. Still, the tick type permits it, and the end marker goes through the same loop as the other events, so a far-off `endTick` is enough to trigger it without any distant note. The result is a damaged track, not a slightly inaccurate one, which makes it worth handling together with the tempo.

For the tempo I clamp to the range 1 to 16777215. I considered stretching the ticks under a slow tempo so that the playing time stays exact, for instance by doubling them and writing half the microseconds. That would make quarter notes appear as half notes in any program that opens the file, and it would contradict the fixed resolution of 480 ticks per quarter note that the header documents. A tempo at the slowest storable value is easier to understand, and all notes keep their ticks.

The clamp belongs inside `microsecondsPerQuarter`, before the rounding. `std::lround` returns a `long`, which is 32 bits on some platforms, so a tiny positive `bpm` could otherwise overflow it before any later check runs. Clamping first leaves in-range results alone: 120 bpm still gives 500000, and any value that currently rounds to something between 1 and 16777215 still rounds to the same number. The requirement that `bpm` is above zero stays, because a negative tempo has no sensible nearest value.

For a long gap, clamping would be wrong, because it would move every later event in the track earlier. The gap has to keep its full length, and since one delta cannot express it, there must be an event in between to carry the next delta. I use an empty text meta event, the bytes FF 01 00. It makes no sound and changes no playback state, so it is safe in the tempo track as well as in the note track. Repeating the previous tempo would also work, but only in the tempo track, and it would put a misleading tempo entry in the file.

This goes into a helper, `putDelta`, which takes the gap as `std::int64_t` and writes steps of `kMaxVarLength`, each followed by the filler, until the rest fits. For 300000000 it writes FF FF FF 7F, then FF 01 00, then 8F 86 C6 01, which is the remaining 31564545. Together the two deltas give the original gap. The event itself follows directly, as it does now.

The boundary matters here. The loop condition is `delta > kMaxVarLength`, so a gap of exactly 268435455 is written as the single quantity FF FF FF 7F with no filler, and a gap of 268435456 becomes one full step plus a delta of 1. Every gap that fits in four bytes therefore produces the same bytes as before. A negative gap skips the loop and still wraps in the cast, so the rule that ticks must not go backwards stays in force, and I keep a comment saying so where the cast now lives.

The filler needs the same type, length and data layout that `Track::meta` builds today. Rather than spell out its bytes a second time, I move that layout into a free function, `metaEvent`, and let both `meta` and `putDelta` call it. `meta` then only adds the finished bytes at its tick. I also give the tempo width a name, `kTempoBytes`, so that the limit and the width passed to `putBigEndian` are tied to one place, and I note on `putVarLength` that its argument must not exceed the four-byte limit.

The function signature does not change, so the export code that saves these bytes to a file needs nothing new. What a caller can notice is limited to songs that exceed the limits: the tempo is the nearest storable one, and a track with a very long gap contains extra text events. A reader that lists text events will show those as empty entries, which I accept in exchange for a file that can be read at all.

A test should pin the tempo bytes FF FF FF for 3 bpm and 07 A1 20 for 120 bpm. For gaps it should cover 268435455 and 268435456, checking that the filler appears only for the second, and that the deltas add up to the original tick. One case should place the long gap before the end marker by setting only `endTick`, since that path involves no note. A gap beyond 4294967296 ticks is also useful, because it shows that the subtraction keeps its 64 bits until the steps are done.

@@ -4,6 +4,10 @@
  * chunk. Events keep absolute ticks until appendChunk turns them into deltas, so they must be
  * added in non-decreasing tick order: the tempos arrive sorted, and the note edges are sorted
  * here.
+ *
+ * Two fields of the format are narrower than the values a song can hold. A delta has at most 28
+ * bits, so a longer gap is crossed in several steps, with an empty text event closing each step
+ * but the last. A tempo has 24 bits, so one that does not fit is written as the nearest that does.
  */
 #include "sequencer/export/midi_file.h"
 
@@ -17,9 +21,19 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kText = 0x01;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kSetTempo = 0x51;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
+
+// The largest variable-length quantity the format allows: four bytes of seven bits.
+constexpr std::int64_t kMaxVarLength = 0x0FFFFFFF;
+
+// A tempo is stored as whole microseconds per quarter note in three bytes. The largest value that
+// fits is 16777215, about 3.58 bpm; 0 would give a quarter note no length at all.
+constexpr int kTempoBytes = 3;
+constexpr double kMinQuarterMicroseconds = 1;
+constexpr double kMaxQuarterMicroseconds = (1 << (8 * kTempoBytes)) - 1;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -30,7 +44,8 @@
 }
 
 // A variable-length quantity: seven bits a byte, most significant first,
-// every byte but the last with its top bit set.
+// every byte but the last with its top bit set. The format stops at four bytes,
+// so `value` must not exceed kMaxVarLength; putDelta splits longer gaps.
 void putVarLength(Bytes& out, std::uint32_t value) {
     // The groups are collected lowest first and then copied in reverse. 200 gives 48, then 81, and
     // is written 81 48. The first group is stored unconditionally, so 0 still takes one byte.
@@ -39,16 +54,32 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
+// The bytes of a meta event: its type, the length of its data, then the data.
+Bytes metaEvent(std::uint8_t type, const Bytes& data) {
+    Bytes event{kMeta, type};
+    putVarLength(event, static_cast<std::uint32_t>(data.size()));
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
+}
+
+// Writes the ticks between one event and the next. A gap too long for one quantity is crossed in
+// steps of kMaxVarLength, each closed by an empty text event, which plays nothing. 300000000 is
+// written as the delta 268435455, the bytes FF 01 00 and the delta 31564545.
+void putDelta(Bytes& out, std::int64_t delta) {
+    for (; delta > kMaxVarLength; delta -= kMaxVarLength) {
+        putVarLength(out, static_cast<std::uint32_t>(kMaxVarLength));
+        const Bytes filler = metaEvent(kText, {});
+        out.insert(out.end(), filler.begin(), filler.end());
+    }
+    // The cast relies on ascending ticks; a step backwards would wrap to a huge delta.
+    putVarLength(out, static_cast<std::uint32_t>(delta));
+}
+
 // Events of one track at absolute ticks; the deltas are formed on writing.
 class Track {
 public:
     void add(std::int64_t tick, Bytes event) { events_.push_back({tick, std::move(event)}); }
-    void meta(std::int64_t tick, std::uint8_t type, const Bytes& data) {
-        Bytes event{kMeta, type};
-        putVarLength(event, static_cast<std::uint32_t>(data.size()));
-        event.insert(event.end(), data.begin(), data.end());
-        add(tick, std::move(event));
-    }
+    void meta(std::int64_t tick, std::uint8_t type, const Bytes& data) { add(tick, metaEvent(type, data)); }
     // Events in the order added, each after the one before it.
     void appendChunk(Bytes& out, std::int64_t endTick) {
         // The end marker may not precede the last event, or its delta would be negative. It is
@@ -57,8 +88,8 @@
         Bytes body;
         std::int64_t previous = 0;
         for (const Event& e : events_) {
-            // The cast relies on ascending ticks; a step backwards would wrap to a huge delta.
-            putVarLength(body, static_cast<std::uint32_t>(e.tick - previous));
+            // Passed on in 64 bits, so that a gap of any length arrives whole and can be split.
+            putDelta(body, e.tick - previous);
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
             previous = e.tick;
         }
@@ -78,8 +109,13 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// 120 bpm gives 500000. `bpm` must be above zero.
-std::uint32_t microsecondsPerQuarter(double bpm) { return static_cast<std::uint32_t>(std::lround(60e6 / bpm)); }
+// 120 bpm gives 500000. 3 bpm would give 20000000, which does not fit in kTempoBytes, and gives
+// 16777215 instead. `bpm` must be above zero.
+std::uint32_t microsecondsPerQuarter(double bpm) {
+    // Limited before rounding, as a tiny `bpm` could exceed the range of lround's result.
+    const double limited = std::clamp(60e6 / bpm, kMinQuarterMicroseconds, kMaxQuarterMicroseconds);
+    return static_cast<std::uint32_t>(std::lround(limited));
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
     tempoMap.meta(0, kTrackName, textBytes(song.name));
     for (const MidiTempo& tempo : song.tempos) {
         Bytes data;
-        putBigEndian(data, microsecondsPerQuarter(tempo.bpm), 3);
+        putBigEndian(data, microsecondsPerQuarter(tempo.bpm), kTempoBytes);
         tempoMap.meta(tempo.tick, kSetTempo, data);
     }
 
